The window's layout tables depend on rules that only comments state. If someone reorders the field rows, mistypes a control or label name, or reuses a name or tab index, the program still builds, and the mistake shows up only when the window runs with a field missing or wrongly paired.

We want the build itself to fail, with a message that names the broken rule, when names or tab indexes repeat, a parent is not a frame, the field rows leave InputField order, or a row's label is not placed as its control's caption. The window must look and behave as it does today.

The layout lives in two tables that refer to each other through strings. kWindowControls gives each control a name and a parent, and kFieldControls pairs an InputField with a control name and a label name. The comment above kFieldControls says that controlOf indexes the array by the field's enum value, so the rows have to stay in InputField order. That comment is the only protection here, because both arrays are plain const and nothing inspects their contents.

Two small mistakes show the consequence. If the ProjAName and ProjAID rows trade places, index 0 holds the ProjAID row, so controlOf(InputField::ProjAName) returns txtProjAID and the program builds without complaint. If "txtProjAName" is mistyped as "txtProjANmae", that also builds. GeneratorWindow passes the name from controlOf to findChild, which gives a null pointer when no child has that name, so the error surfaces only at run time.

Everything needed to catch this is known at compile time. The field descriptions in Fields.h already guard their own order with a static_assert, so I follow the same practice here. A unit test could check the same rules, but it would report them later, and a check beside the table is harder to overlook when a row changes. A run-time check in controlOf would be weaker still, since it would fire only for the field somebody happens to ask for.

The arrays have to become constexpr, because a const std::array of structs cannot be read in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore go on using them unchanged. The rows hold only integers, enum values, null pointers and pointers to string literals, so they qualify as constant initializers.

For kWindowControls I check two rules. The first is that no two rows share a name or a tabIndex: a repeated name makes a lookup by name ambiguous, and a repeated tabIndex leaves the order of two controls undecided. The second is that a parent is either kWindow or the name of a row whose kind is Frame. A misspelled "Frame1" in the Label1 row then stops the build, and so does a parent that names a button.

For kFieldControls the order check compares its field column with that of kFields, which is already held to InputField order. With the two swapped rows above, the first comparison is ProjAID against ProjAName, and the assertion fails. A forgotten row fails as well, because the trailing element is value-initialized, so its field is ProjAName, which does not belong at the last index.

Order alone does not prove that a row pairs the right label with its control, so I also check the geometry. A caption has the same left as its field, and its top is 240 twips higher; I name that distance kCaptionDrop. Label1 has top 480 inside Frame1, so its field must have top 720 there. I prefer the exact distance to a test that the label is merely somewhere above, because a label from higher up the same column would pass the looser test. The price is that a deliberate change of spacing has to change the constant too.

The edit-view fields need care, because they belong to the window while their captions probably sit inside the frames like Label1 does. Comparing raw coordinates would reject correct rows: txtEditViewBName has left 6360, whereas a label in Frame2's column has left 240. So inWindow first adds the offsets of the parents, and 6120 plus 240 gives 6360, the sum that the existing comment already explains. The function is recursive, so a frame inside another frame would be placed correctly too.

One mistake stays possible. If two rows exchange both their control and their label but keep their field values, the order and the geometry are still consistent, and the names would have to be read to notice it. Parsing meaning out of control names seems too fragile to me. No new run-time test is needed for the rules, since a successful build already proves them. An existing or future test of controlOf can usefully pin a concrete pairing, such as ProjBName giving txtProjBName and Label14, because that covers the remaining case. While making the change I would also break one row per rule locally, to confirm that each assertion fails with its own message. The comment above kFieldControls has to change as well, since reordering the rows will no longer silently mispair fields.

@@ -3,6 +3,9 @@
  * input fields the names of its control and its caption label, which the window looks up by name.
  */
 #include "WindowLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brindlewick {
 
@@ -14,6 +17,8 @@
 constexpr auto Output = ControlKind::MultiLineTextField;
 constexpr auto Frame = ControlKind::Frame;
 constexpr auto Label = ControlKind::Label;
+// From the top of a caption label down to the top of its field, in twips.
+constexpr int kCaptionDrop = 240;
 // Window-level fields line up with their frame's column. txtEditViewAName's left of 480 twips is
 // Frame1's 240 plus the 240 its other fields take, which is 32 pixels at 15 twips a pixel.
 // Likewise txtEditViewBName's 6360 is Frame2's 6120 plus 240.
@@ -22,7 +27,7 @@
 
 // The edit-view fields belong to the window, not to the frames: they lie over their frame's
 // column, in front of it.
-const std::array<ControlSpec, 28> kWindowControls = {{
+constexpr std::array<ControlSpec, 28> kWindowControls = {{
     {"cmdOK", Button, kWindow, "Generate", 9960, 5640, 1215, 495, 30},
     {"txtOutput", Output, kWindow, "", 360, 6480, 10815, 3135, 31},
     {"txtEditViewBName", Field, kWindow, "", 6360, 3240, 3615, 285, 25},
@@ -53,10 +58,56 @@
     {"Label1", Label, "Frame1", "Name:", 240, 480, 2295, 495, 1},
 }};
 
+namespace {
+// The control of that name and kind, or null if kWindowControls has none.
+constexpr const ControlSpec* findControl(std::string_view name, ControlKind kind) {
+    for (const ControlSpec& spec : kWindowControls) {
+        if (name == spec.name && spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isDistinct(const ControlSpec& spec) {
+    return std::ranges::count_if(kWindowControls, [&spec](const ControlSpec& other) {
+               return std::string_view(other.name) == spec.name || other.tabIndex == spec.tabIndex;
+           }) == 1;
+}
+
+constexpr bool hasValidParent(const ControlSpec& spec) {
+    return spec.parent == kWindow || findControl(spec.parent, Frame) != nullptr;
+}
+
+// The control with its position counted from the window's corner instead of its parent's.
+constexpr ControlSpec inWindow(ControlSpec spec) {
+    if (spec.parent != kWindow) {
+        const ControlSpec frame = inWindow(*findControl(spec.parent, Frame));
+        spec.left += frame.left;
+        spec.top += frame.top;
+        spec.parent = kWindow;
+    }
+    return spec;
+}
+
+constexpr bool isCaptioned(const FieldControl& row) {
+    const ControlSpec* control = findControl(row.control, Field);
+    const ControlSpec* label = findControl(row.label, Label);
+    return control != nullptr && label != nullptr &&
+           inWindow(*label).left == inWindow(*control).left &&
+           inWindow(*label).top + kCaptionDrop == inWindow(*control).top;
+}
+}  // namespace
+
+static_assert(std::ranges::all_of(kWindowControls, isDistinct),
+              "no two rows of kWindowControls share a name or a tabIndex");
+static_assert(std::ranges::all_of(kWindowControls, hasValidParent),
+              "every parent in kWindowControls is the window or a frame");
+
 // controlOf indexes this array by the field's enum value, so the rows must stay in InputField
-// order with exactly one row per field. Reordering either list pairs every later field with the
-// wrong control.
-const std::array<FieldControl, kFieldCount> kFieldControls = {{
+// order with exactly one row per field. The checks below the array stop the build if they do
+// not, or if a row's label does not stand as the caption of its control.
+constexpr std::array<FieldControl, kFieldCount> kFieldControls = {{
     {InputField::ProjAName, "txtProjAName", "Label1"},
     {InputField::ProjAID, "txtProjAID", "Label2"},
     {InputField::AddViewAName, "txtAddViewAName", "Label3"},
@@ -71,6 +122,12 @@
     {InputField::ProjBLinkedDSType, "txtProjBLinkedDSType", "Label9"},
 }};
 
+static_assert(std::ranges::equal(kFieldControls, kFields, {}, &FieldControl::field,
+                                 &FieldDescription::field),
+              "kFieldControls lists the fields in the order of InputField");
+static_assert(std::ranges::all_of(kFieldControls, isCaptioned),
+              "every row of kFieldControls pairs a text field with the label above it");
+
 // With the rows in InputField order, ProjBName, the seventh row, is index 6: txtProjBName,
 // captioned by Label14.
 const FieldControl& controlOf(InputField field) {
